An INF file that has only language-decorated strings sections loses its texts when the user's UI language is a regional variant that the file does not list. With UI language 0x0C07 (Austrian German) and only [Strings.0407] in the file, no strings section is chosen and fields keep their bare %strkey% tokens. When today's rules find no section, please use one for another sublanguage of the same primary language, preferring the default sublanguage, and report it as the chosen section. Simplified and traditional Chinese must not stand in for each other. Files where a section is found today must not change.

StringTable documents a strict order for choosing the strings section: the section whose language ID equals the UI language, then the primary language with a neutral sublanguage, then plain [Strings]. The last of these is the findSection call in Build that compares names with kStrings. If it also returns null, Build returns before it sets m_chosen, so the table has no strings. By the documented rules, a token that names nothing is left as written, so the user sees the raw %strkey%.

That result is reasonable when the file holds nothing the user can read, but it is poor when the file has the right language under another region. Take UI language 0x0C07 and a file whose only strings section is [Strings.0407] with the line Vendor = "Firma". The exact ID is 0x0C07 and the neutral form is 0x0007. Neither matches 0x0407, and there is no [Strings], so chosen stays null and %Vendor% is left as it is. InfFile builds one table for the file and expands its fields through it, so a single missing section affects every field that uses a strkey.

I want one more step after the [Strings] lookup, run only if chosen is still null. Putting it last matters. The documented order mirrors SetupAPI, and a file with a plain [Strings] section already has an answer, so a related regional section must not override it. With the step in last place, any file that gets a section today gets the same one afterwards, and the new search does not even run for it.

The existing findSection template returns the first match for a yes-or-no predicate, but this search has a preference among matches. I could call it twice, once for the default sublanguage and once for any sublanguage, but a single loop is easier to follow: it returns at once on a section whose sublanguage is SUBLANG_DEFAULT and otherwise remembers the first acceptable section. The loop relies on StringsSectionLanguage to read the names, so the accepted spellings stay exactly those of the present rules. For 0x0C07 with [Strings.0807] followed by [Strings.0407], the loop notes 0x0807 first and then returns 0x0407. If only [Strings.0807] exists, that one is used.

Comparing primary languages is not enough for Chinese. Under LANG_CHINESE, 0x0404 is traditional and 0x0804 is simplified, and the default sublanguage is the traditional one. A simple rule would therefore give a 0x1004 (Singapore) user the 0x0404 text even when the file also has 0x0804. I split Chinese by script: sublanguages 0x02 and 0x04, plus the neutral one, count as simplified, and the rest as traditional. win/types.h names SUBLANG_CHINESE_SIMPLIFIED but has no name for Singapore, so a local constant covers it. For 0x1004 the result is then [Strings.0804], and if the file has only [Strings.0404], the tokens stay as written, as they do today.

A few other primary languages also cover more than one written form; Croatian and Serbian share 0x1A, for instance. I accept that, because the step runs only when the alternative is a bare token, and a table of every such case would be out of proportion here. I also do not fall back to an unrelated language such as English. That would be a different policy, and it would change files for which leaving the tokens alone is the documented outcome.

Once a section is found, the rest of Build needs no change. m_chosen takes its name, so ChosenSection() reports Strings.0407 in the first example, where it gives an empty string today, and %Vendor% becomes Firma. The comment in the header describes the first three steps, which still hold in that order; it deserves a sentence about the fourth when that file is next touched.

Tests should pin down the 0x0C07 case with only [Strings.0407], the preference for 0x0407 when [Strings.0807] comes first, and the priority of [Strings] when it is present beside [Strings.0407]. They should also check that 0x1004 takes 0x0804 rather than 0x0404, and that 0x0409 with only [Strings.0407] still leaves its tokens untouched.

@@ -11,11 +11,30 @@
 namespace {
 
 constexpr std::string_view kStrings = "Strings";
+// Chinese as written in Singapore, which win/types.h does not name.
+constexpr WORD kSublangChineseSingapore = 0x04;
 
 std::string folderOf(const std::string& path)
 {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether a Chinese language ID stands for simplified characters; the
+// neutral one does.
+bool isSimplifiedChinese(LANGID language)
+{
+    WORD sublanguage = SUBLANGID(language);
+    return sublanguage == SUBLANG_NEUTRAL || sublanguage == SUBLANG_CHINESE_SIMPLIFIED ||
+           sublanguage == kSublangChineseSingapore;
+}
+
+// Whether the two share their primary language and, in Chinese, their script.
+bool isSameWrittenLanguage(LANGID a, LANGID b)
+{
+    if (PRIMARYLANGID(a) != PRIMARYLANGID(b))
+        return false;
+    return PRIMARYLANGID(a) != LANG_CHINESE || isSimplifiedChinese(a) == isSimplifiedChinese(b);
 }
 
 // The first section whose name matches, by the given predicate.
@@ -27,6 +46,23 @@
             return &section;
     }
     return nullptr;
+}
+
+// The strings section of another sublanguage of `language`: the default
+// sublanguage's if there is one, else the first in file order.
+const InfSection* findRelatedStrings(const std::vector<InfSection>& sections, LANGID language)
+{
+    const InfSection* related = nullptr;
+    for (const InfSection& section : sections) {
+        std::optional<LANGID> candidate = StringsSectionLanguage(section.Name());
+        if (!candidate || !isSameWrittenLanguage(*candidate, language))
+            continue;
+        if (SUBLANGID(*candidate) == SUBLANG_DEFAULT)
+            return &section;
+        if (!related)
+            related = &section;
+    }
+    return related;
 }
 
 } // namespace
@@ -62,6 +98,10 @@
     }
     if (!chosen)
         chosen = findSection(sections, [](const std::string& name) { return text::EqualNoCase(name, kStrings); });
+    // The file may still have the user's language as another region writes
+    // it, which reads better than bare %strkey% tokens.
+    if (!chosen)
+        chosen = findRelatedStrings(sections, exact);
     if (!chosen)
         return;
     m_chosen = chosen->Name();
